When an icon's window is not known, `OwnerWindowCache::Look` asks the candidate windows in the order they are handed in, even if one of them already holds another icon. A program that keeps several icons at one window therefore costs refused probes for each icon before that window's turn comes, and every probe is a call into the shell. Among the candidates that are due, ask those that currently own another known icon first, and otherwise keep the given order. Retry pauses must apply as before. If several windows would accept, the window reported may differ.

The search in `Look` starts once there is no known window to rely on. It takes the vector from `candidates()`, walks it front to back, skips each window whose `nextLook` is still ahead of `look_`, and probes the rest. The first `Present` ends the walk. The order is whatever the caller supplies, and nothing in the loop asks whether one candidate is a better guess than another.

The cache already holds the information for a better guess. Every entry in `entries_` records the window its icon was found at, and a program that shows several icons often registers them all from one window. Once the first of them is found, that window is a good guess for the others, yet each later search starts from the head of the list again. Since the class exists to keep probes few, and each probe is one call into the shell, this is waste it can avoid by itself.

Take candidates 10, 20 and 30, all due, with icon 1 already found at 30 and icon 2 also held by 30. Under the present loop, the search for icon 2 probes 10 and 20, gets `Absent` from both, passes both to `Fail`, and only then reaches 30. With owners moved to the front, the order becomes 30, 10, 20, so the search ends after one probe. Windows 10 and 20 are not asked, and they get no failure on record for icon 2.

The guess can also be wrong. If icon 2 is at 20 while icon 1 is at 30, the present loop asks 10 and then 20, which is two probes. The new order asks 30, 10, 20, which is three, and 30 gets a pause for icon 2. The extra cost is bounded by the number of owner windows among the due candidates. When no candidate holds the icon and the shell answers every time, the same windows are asked either way, only in a different order. I accept that trade, because a shared window saves probes for each further icon of the program.

The order also matters when the shell is busy. A `NoAnswer` breaks out of the loop, so whatever stands behind that window is not asked in this search. Putting the likeliest windows first means they get their chance before a timeout cuts the search short. The break itself stays: asking a shell that has just failed to answer would only add more waiting.

I considered ranking windows by how many icons they own, or lifting the pause of a window once another icon turns up there. The first adds a sort for a distinction that probably rarely matters. The second would change how often a window is asked about an icon it has refused, and the doubling pause is documented behaviour that keeps the key of an icon no longer shown cheap. Reordering only the due windows leaves that rule intact. `std::stable_partition` fits because both groups keep the caller's order, so a search in which no due window is an owner runs exactly as it does today.

The due windows have to be gathered before they can be reordered, and that opens one trap. Today the pause check runs just before each probe, so if a vector names the same window twice, the second occurrence is skipped after the first refusal. Filtering once up front would lose that. I therefore express the check as a small lambda, `isDue`, and use it twice: once to collect the windows and once more inside the loop. Gathering first has a benefit too. With fewer than two due windows there is nothing to order, so the walk over `entries_` is skipped.

The ownership data needs no upkeep of its own. `Lose` sets `entry.window` to 0, and zero windows are left out, so a lost window stops counting at once unless another icon still holds it. The icon being searched for has no window at that point either, so it cannot promote its own former one. Icons whose turn in the round has not come yet still carry the window from an earlier look. That may be out of date, but it affects only the order, never whether a window counts as holding the icon. A window that no longer exists is simply not among the candidates.

One visible effect remains. If two candidates would both answer `Present` for the same icon, the first one asked wins, and that may now be the owner of another icon instead of the earlier one in the vector. `WindowOf` then reports that window. The settings reader compares `WindowOf` with an icon's `hWnd`, and since the window `Look` returns is the same one it stores, the two should stay consistent.

Tests should pin down the probe sequence and not just the result: a shared window asked first for the second icon, the given order kept when no candidate is an owner, and a paused owner still skipped. A vector with a repeated window should show one probe for it after a refusal. A timeout on a window that owns nothing should not prevent an owner listed behind it from being found. The helper that does the reordering has to be a template, because the entry type is private to the class and the header stays as it is.

@@ -2,12 +2,36 @@
  * Keeps one window per icon id so that a look needs few probes. A round is NewLook, Look for each
  * icon, then EndLook; look_ counts the rounds and is the only clock, so retry pauses and hidden
  * marks are measured in looks, not in time. Look tries the known window first and then the
- * candidates, and Fail sets the pause of a window that said no.
+ * candidates that are due, those that own another known icon ahead of the rest, and Fail sets the
+ * pause of a window that said no.
  */
 #include "trayicons/shell/settings/owner_window_cache.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
+
+namespace {
+
+// Moves the windows at which some entry's icon was found to the front of `due`; the owners and the
+// rest each keep the order given. A program with several icons often owns them all by one window,
+// so a window that holds one icon is the best guess for the next.
+// It is no more than a guess: an icon whose turn in this round is still to come stands at the
+// window of an earlier look. That can cost a probe, but never makes a window count as holding an
+// icon, since each one is still asked.
+// A template because the type of the entries is private to the class.
+template <typename Entries>
+void PutOwnersFirst(std::vector<uint32_t>& due, const Entries& entries) {
+    std::unordered_set<uint32_t> owners;
+    for (const auto& entry : entries) {
+        if (entry.second.window != 0) owners.insert(entry.second.window);
+    }
+    if (owners.empty()) return;
+    std::stable_partition(due.begin(), due.end(),
+                          [&owners](uint32_t window) { return owners.count(window) != 0; });
+}
+
+}  // namespace
 
 void OwnerWindowCache::NewLook(uint64_t area) {
     ++look_;
@@ -28,7 +52,8 @@
         it = it->second.lookedAt == look_ ? std::next(it) : entries_.erase(it);
 }
 
-// The hidden mark goes with the window it was made at; tried stays, so pauses run on.
+// The hidden mark goes with the window it was made at; tried stays, so pauses run on. Without a
+// window the entry also puts none ahead in the searches for other icons.
 void OwnerWindowCache::Lose(Entry& entry) {
     entry.window = 0;
     entry.hidden = false;
@@ -64,10 +89,18 @@
         }
     }
     const std::vector<uint32_t>& windows = candidates();
+    const auto isDue = [this, &entry](uint32_t window) {
+        const auto tried = entry.tried.find(window);
+        return tried == entry.tried.end() || tried->second.nextLook <= look_;
+    };
+    std::vector<uint32_t> due;
+    std::copy_if(windows.begin(), windows.end(), std::back_inserter(due), isDue);
+    // This icon has no window here, so only the windows of other icons are put first.
+    if (due.size() > 1) PutOwnersFirst(due, entries_);
     Found found;
-    for (uint32_t window : windows) {
-        const auto tried = entry.tried.find(window);
-        if (tried != entry.tried.end() && tried->second.nextLook > look_) continue;
+    for (uint32_t window : due) {
+        // A window listed twice is paused by its first refusal.
+        if (!isDue(window)) continue;
         const ProbeAnswer answer = probe(window);
         if (answer == ProbeAnswer::Present) {
             entry.window = window;
@@ -75,7 +108,9 @@
             found = Found{true, window};
             break;
         }
-        if (answer == ProbeAnswer::NoAnswer) break;   // a shell that does not answer is asked no more now
+        // A shell that does not answer is asked no more now; the likeliest windows came first, so
+        // what is left unasked is the poorer part of the guess.
+        if (answer == ProbeAnswer::NoAnswer) break;
         Fail(entry, window);
     }
     // Windows that are gone are never asked again.
